The tests for the state in which the module has no open file for an FCD are uneven. A stale FCD is tried with WRITE, READ and CLOSE, the files ended by close-all only with CLOSE, and an FCD refused by a lock only with RESET. A handle fault in one request could pass unnoticed and damage another file. We want the same set of requests checked in those situations, and also for an FCD never opened, refused because its file is missing, closed normally or without rewind, or copied before its file was reopened. Slot reuse and growth with a full handle block need coverage too.

The handle in an FCD ties the caller's record to a file that the module has open. When that tie is gone, a request must be refused, and it must not reach whichever file now has the slot. The present checks cover this rule in pieces. The stale FCD gets a WRITE, a READ NEXT and a CLOSE, files a and c get only a CLOSE after close-all, and the FCD refused with 38 gets only a RESET.

The gap matters because each operation could go wrong separately. If RESET looked up its file by slot number alone, the stale test would still pass as it stands, since no RESET goes through the stale copy. In the same way, a WRITE that still reached file a after close-all would go unseen, because only CLOSE is tried there.

I therefore want one fixed set of requests that can be applied to any FCD expected to be closed. The helper expect_closed sends WRITE, READ NEXT, RESET, code 0x0000 and CLOSE, in that order. It expects 48, 47, 42, 42 and 42. The three statuses of the stale test and the 42 for RESET after the lock are already expected in these tests. Code 0x0000 is probably refused in the same way, because it also needs an open file.

I considered repeating the five expectations in each test, but separate lists can easily become uneven again. A table of situations driven by one large loop does not fit either, because each situation needs its own setup: a second file, a lock owner or a lock. A small function that takes the FCD and a description leaves each setup readable. SCOPED_TRACE puts the description into any failure message, which is needed because all failures would otherwise point at the same few lines.

The helper builds its record from the FCD's own maximum length. The stale test uses records of ten bytes, while the lock test uses four, so a constant text of ten bytes would be too long for the second. With the length taken from max_record_length, the WRITE has nothing else wrong with it, and 48 can only be about the file not being open. The record consists of x characters, so a write that got through would show up in the file contents.

I leave open_mode out of the helper on purpose. The FCDs of a and c were never passed to close-all, so their open-mode byte may still say open. What the byte holds after a request refused through such an FCD is not something these tests establish, and I do not want to assert a guess. The statuses are what a calling program relies on.

Take the stale copy as the first example. At present f.fcd() = stale is followed by a write of ten x characters giving 48, a read giving 47 and a close giving 42, and RESET is never tried. With the helper, the same FCD gives 48, 47, 42 for RESET, 42 for 0x0000 and 42 for CLOSE. The write is still ten x characters, because the maximum length is ten, so the three old checks all survive. The read through the other file that follows still expects 00, which shows that no stale request closed it.

The second example is file c after close-all for owner 7. Today only a CLOSE is sent through it, which gives 42, and its contents are not read. Under the new lines it goes through the whole set, and c.dat must then hold an x followed by nine spaces, the same as a.dat. File b gets the set as well once the owner 0 request has closed it, and its two records are still compared afterwards.

An FCD can also be closed without ever having been open. I add a test with one FCD whose OPEN INPUT fails with 35 and one that never sees an OPEN. Both must give the same answers. The refused FCD is then opened for output and used to write a record, because a refusal should not leave the FCD unusable.

Reopening the same file is a different kind of staleness from the existing case with two files. The old copy and the live FCD now name the same file, so a lookup by file name would wrongly accept the copy. The new test closes with CLOSE, expecting 00, and with CLOSE NO REWIND, expecting 07. It checks the FCD right after the close, reopens the file for input and then puts the old copy in place for the set of requests. Afterwards it restores the live FCD, and the first read must return the record first data, so the refused requests have not moved the position.

The remaining handle case is a full block. The handle table gives out slots in blocks of kSlotsPerBlock, which is 19, and adds a block when every slot is in use. With 19 files open and one of them closed, exactly one slot is free, so the next OPEN has to take it, whatever order the table searches in. That makes the expectation firm, which it would not be with several free slots. One more OPEN then needs a slot that none of the earlier files had.

That test keeps its files in a std::deque. ModuleFile stores addresses into its own buffers in the FCD, and appending to a deque leaves existing elements where they are. The reference to the closed file therefore also stays valid while two further files are opened. Each file gets a record made of its own letter, from a to u, so a record sent to the wrong file is visible, and none of the letters is the x used by the helper.

For the locked file I keep the explicit RESET expectation and follow it with the whole set. The contents of w.dat are then compared with aaaabbbb. The REWRITE in that test is refused with 49, and the requests after the CLOSE WITH LOCK find no open file, so nothing may have changed the eight bytes.

The assumption I rely on most is that the module starts each test with an empty handle table, since otherwise 19 files might not fill it. The fixture resets the module before each test, and the reset is declared to return it to its uninitialised state, so this should hold. What the tests should pin down is the status of each request and the bytes left on disk, because those two together show both the refusal and the absence of damage.

@@ -1,6 +1,10 @@
 // The per-call cycle of the module: handles, open and close, statuses and
 // the requests that act on every file.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <string>
 
 #include "filehandler/frontend/extfh.h"
 #include "runtime/activation.h"
@@ -20,6 +24,21 @@
 using qxtest::ModuleTest;
 using qxtest::read_file;
 using qxtest::write_file;
+
+// Sends requests that need an open file through an FCD for which the module has none. WRITE and
+// READ have statuses of their own for this; RESET, the record number request 0x0000 and CLOSE share
+// 42. The open-mode byte is not checked, because an FCD that was not passed to the closing request
+// may still say open. `state` tells in a failure message how the FCD came to be closed.
+void expect_closed(ModuleFile& f, const char* state) {
+  SCOPED_TRACE(state);
+  // A record of the full length, so that nothing but the missing file is wrong with the WRITE.
+  const uint16_t length = qx::load_be16(f.fcd().max_record_length);
+  EXPECT_EQ(f.write(std::string(length, 'x')), "48");
+  EXPECT_EQ(f.op(kOpReadNext), "47");
+  EXPECT_EQ(f.op(qx::fh::kOpReset), "42");
+  EXPECT_EQ(f.op(0x0000), "42");
+  EXPECT_EQ(f.op(kOpClose), "42");
+}
 
 // Both routes take the same two arguments, a two-byte operation code and the FCD, and both leave
 // the file status in the FCD. The first half writes v.dat through EXTFH; the second reads it back
@@ -87,17 +106,93 @@
       << "the slot is handed out again";
   EXPECT_NE(qx::load_be16(other.fcd().handle_check), qx::load_be16(stale.handle_check));
   // Putting the copy back gives an FCD that still looks open and names a slot now owned by the
-  // other file. Write, read and close must each answer as for a closed file: 48, 47 and 42.
+  // other file. It must be answered as a closed file all the same.
   f.fcd() = stale;
-  EXPECT_EQ(f.write("xxxxxxxxxx"), "48") << "a write to a closed file";
-  EXPECT_EQ(f.op(kOpReadNext), "47");
-  EXPECT_EQ(f.op(kOpClose), "42");
+  expect_closed(f, "the slot belongs to another file");
   // If the stale CLOSE had gone by the slot number alone, it would have closed this file. The read
   // also returns the first record, so the stale read did not move the position.
   EXPECT_EQ(other.op(kOpReadNext), "00");
   EXPECT_EQ(other.record(), "0123456789");
   EXPECT_EQ(other.op(kOpClose), "00");
   EXPECT_EQ(read_file(path("other.dat")), "0123456789") << "the other file is untouched";
+}
+
+TEST_F(ModuleTest, AnFcdWithoutASuccessfulOpenIsClosed) {
+  ModuleFile refused(path("late.dat"), 10), never(path("never.dat"), 10);
+  ASSERT_EQ(refused.op(kOpOpenInput), "35");
+  expect_closed(refused, "after a refused OPEN");
+  expect_closed(never, "never opened");
+  // The refusals must not spoil the FCD for an OPEN that can succeed.
+  ASSERT_EQ(refused.op(kOpOpenOutput), "00");
+  EXPECT_EQ(refused.write("new record"), "00");
+  EXPECT_EQ(refused.op(kOpClose), "00");
+  EXPECT_EQ(read_file(path("late.dat")), "new record");
+}
+
+// Here the old copy and the live FCD name the same file, so only the handle tells them apart.
+TEST_F(ModuleTest, AnOldCopyStaysClosedWhenItsFileIsReopened) {
+  const struct {
+    uint16_t code;
+    const char* status;
+    const char* name;
+  } closes[] = {
+      {kOpClose, "00", "CLOSE"},
+      {qx::fh::kOpCloseNoRewind, "07", "CLOSE NO REWIND"},
+  };
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.name);
+    ModuleFile f(path("again.dat"), 10);
+    ASSERT_EQ(f.op(kOpOpenOutput), "00");
+    ASSERT_EQ(f.write("first data"), "00");
+    const qx::fh::Fcd old_copy = f.fcd();
+    ASSERT_EQ(f.op(c.code), c.status);
+    expect_closed(f, "right after the close");
+    ASSERT_EQ(f.op(kOpOpenInput), "00");
+    const qx::fh::Fcd live = f.fcd();
+    f.fcd() = old_copy;
+    expect_closed(f, "the copy from before the close");
+    // The live FCD still has its file, positioned before the first record.
+    f.fcd() = live;
+    EXPECT_EQ(f.op(kOpReadNext), "00");
+    EXPECT_EQ(f.record(), "first data");
+    EXPECT_EQ(f.op(kOpClose), "00");
+  }
+}
+
+TEST_F(ModuleTest, AFullHandleBlockReusesItsFreeSlotAndThenGrows) {
+  constexpr size_t kBlock = qx::fh::module::HandleTable::kSlotsPerBlock;
+  // An FCD holds addresses inside its ModuleFile; a deque leaves its elements in place as it grows.
+  std::deque<ModuleFile> files;
+  std::set<uint16_t> slots;
+  auto file_path = [&](size_t i) { return path("f" + std::to_string(i) + ".dat"); };
+  // Each file has a letter of its own, so a record in the wrong file shows.
+  auto text = [](size_t i) { return std::string(10, static_cast<char>('a' + i)); };
+  auto open_next = [&] {
+    files.emplace_back(file_path(files.size()), 10);
+    return files.back().op(kOpOpenOutput);
+  };
+  for (size_t i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(open_next(), "00") << i;
+    EXPECT_TRUE(slots.insert(qx::load_be16(files[i].fcd().handle_slot)).second) << i;
+    EXPECT_EQ(files[i].write(text(i)), "00") << i;
+  }
+  // Closing one file leaves exactly one free slot, which the next OPEN has to take.
+  ModuleFile& closed = files[kBlock / 2];
+  const qx::fh::Fcd stale = closed.fcd();
+  ASSERT_EQ(closed.op(kOpClose), "00");
+  ASSERT_EQ(open_next(), "00");
+  EXPECT_EQ(qx::load_be16(files.back().fcd().handle_slot), qx::load_be16(stale.handle_slot));
+  closed.fcd() = stale;
+  expect_closed(closed, "the only free slot was reused");
+  EXPECT_EQ(files.back().write(text(kBlock)), "00");
+  // Every slot is in use again, so one more file needs a slot that no file has had.
+  ASSERT_EQ(open_next(), "00");
+  EXPECT_TRUE(slots.insert(qx::load_be16(files.back().fcd().handle_slot)).second);
+  EXPECT_EQ(files.back().write(text(kBlock + 1)), "00");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (&files[i] != &closed) EXPECT_EQ(files[i].op(kOpClose), "00") << i;
+    EXPECT_EQ(read_file(file_path(i)), text(i)) << i;
+  }
 }
 
 TEST_F(ModuleTest, MaximumRecordLengthLimit) {
@@ -195,16 +290,17 @@
   ModuleFile request(path("none"), 10);
   qx::store_be32(request.fcd().lock_owner, 7);
   EXPECT_EQ(request.op(qx::fh::kOpCloseAll), "00");
-  // The FCDs of a and c were not passed to close-all, yet a CLOSE through them now finds the file
+  // The FCDs of a and c were not passed to close-all, yet requests through them now find the file
   // closed.
-  EXPECT_EQ(a.op(kOpClose), "42");
-  EXPECT_EQ(c.op(kOpClose), "42");
+  expect_closed(a, "file a after close-all for owner 7");
+  expect_closed(c, "file c after close-all for owner 7");
   EXPECT_EQ(read_file(path("a.dat")), "x         ");
+  EXPECT_EQ(read_file(path("c.dat")), "x         ");
   EXPECT_EQ(b.write("y"), "00") << "owner 8 keeps its file";
   // Owner 0 is not limited to files of owner 0: it closes b, which belongs to 8.
   qx::store_be32(request.fcd().lock_owner, 0);
   EXPECT_EQ(request.op(qx::fh::kOpCloseAll), "00");
-  EXPECT_EQ(b.op(kOpClose), "42");
+  expect_closed(b, "file b after close-all for owner 0");
   EXPECT_EQ(read_file(path("b.dat")), "x         y         ");
 }
 
@@ -223,6 +319,8 @@
   // RESET gives 42.
   EXPECT_EQ(f.op(kOpOpenInput), "38");
   EXPECT_EQ(f.op(qx::fh::kOpReset), "42");
+  expect_closed(f, "refused because of the lock");
+  EXPECT_EQ(read_file(path("w.dat")), "aaaabbbb") << "no refused request changed the file";
 }
 
 TEST_F(ModuleTest, IndexedFileWithoutKeysAndAnUnknownOrganisation) {
